Two of the caller-database notification tests fill their source in one step and then attach the texts by list position in a second. A reader has to count through the types to see which notice carries "lost" or "late", and a change to the order can silently put a text on the wrong notice. Each notice's text should stand beside its type where the notices are queued, with the checks unchanged.

Both tests that attach texts by list position follow the same two-step pattern. A loop over a list of type numbers pushes one `Record(type, alive)` per type, and then two assignments reach back into `source.records` by index to set the texts. The cause is that `Record` takes only a type and the payload counter, so a text has to be attached afterwards. The pairing of type and text, which the message checks depend on, is therefore spread over three statements and held together only by positions.

With the present lines, the types 19, 20 and 17 followed by `records[1].text = "lost"` and `records[2].text = "late"` give the fatal notice "lost" and the error "late". If someone puts another 19 in front, index 1 becomes a type 19 notice and the fatal notice at index 2 gets "late". The check for "disaster lost" should then fail for a reason that has nothing to do with the handler. When the list reads `{{19}, {20, "lost"}, {17, "late"}}`, an extra `{19}` in front shifts nothing, because each text travels with its type.

I add a small aggregate, `QueuedNotice`, with a type and an optional text, and a function, `QueueRecords`, that builds each record through `Record` and pushes it in the order given. Giving `Record` a third parameter for the text is the nearest alternative. However, the tests would then either need one `push_back` per notice, which is five near-identical lines in the longer test, or still need a list of pairs to loop over. A list of `CallerDbNotification` objects is no option either, because the record holds `std::unique_ptr` members and cannot be copied out of an initializer list. A vector of the plain aggregate has no such problem, and `<string>` and `<vector>` suffice for it.

The payload counter needs some care, since the longer test expects `alive` to be 5 before draining. `QueueRecords` calls `Record` once per notice and moves the result into the list, so only the pointer to the payload changes hands and each notice still counts once. The five notices 19, 19, 20, 17 and 19 therefore still give 5. The counter is passed by reference and stays declared before the source in both tests, so it outlives the payloads that refer to it. A notice listed without a text gets an empty string, which is also what a default-constructed record holds.

The expectations stay as they are, because they already pin down what matters here. The longer test checks the count of 5, and the shorter one checks that 2 records are handled and that the only message is "disaster lost". A wrong text landing on the fatal notice would show up in that last check. No extra test is needed for the helper itself, since both tests exercise it with and without a text.

@@ -49,6 +49,22 @@
     record.type = type;
     record.payload = std::make_unique<CountedPayload>(alive);
     return record;
+}
+
+// One notice to queue: its type and, where a test looks for it, its text.
+struct QueuedNotice {
+    int type = 0;
+    std::string text{};
+};
+
+// Appends a counted record for each notice, in the order given.
+void QueueRecords(Source& source, int& alive, const std::vector<QueuedNotice>& notices)
+{
+    for (const QueuedNotice& notice : notices) {
+        CallerDbNotification record = Record(notice.type, alive);
+        record.text = notice.text;
+        source.records.push_back(std::move(record));
+    }
 }
 
 // Every row gets the same request id, subtype and text, whatever its type. A type that acted on a
@@ -107,10 +123,7 @@
 {
     int alive = 0;
     Source source;
-    for (const int type : {19, 19, 20, 17, 19})
-        source.records.push_back(Record(type, alive));
-    source.records[2].text = "lost";
-    source.records[3].text = "late";
+    QueueRecords(source, alive, {{19}, {19}, {20, "lost"}, {17, "late"}, {19}});
     EXPECT_EQ(alive, 5);
     Target target;
     EXPECT_EQ(HandleCallerDbNotifications(source, target), 5);
@@ -165,10 +178,7 @@
     };
     int alive = 0;
     Source source;
-    for (const int type : {19, 20, 17})
-        source.records.push_back(Record(type, alive));
-    source.records[1].text = "lost";
-    source.records[2].text = "late";
+    QueueRecords(source, alive, {{19}, {20, "lost"}, {17, "late"}});
     StoppingTarget target;
     EXPECT_EQ(HandleCallerDbNotifications(source, target), 2);
     EXPECT_EQ(target.messages, std::vector<std::string>{"disaster lost"});
